Opening an archive and compressing a file both carry their own copy of the steps that open a regular file and report why it could not be opened. Keep those steps in one place so the two cannot drift apart, with the same exceptions and messages as today.

The `ArchiveReader` constructor and `CompressFile` start with the same sequence. Each declares a `platform::OpenProblem`, calls `platform::OpenRegularStream` with default options and, on a null stream, turns the problem into an exception. If `not_regular` is set, the message is the quoted path followed by "is not a regular file"; otherwise `RaiseErrno` gets `problem.error` and the path. The only real difference is the exception kind: the constructor raises `ErrorKind::kArchiveError`, while `CompressFile` raises `ErrorKind::kError`. A change to the wording or to the order of the checks has to be made twice today, and nothing would reveal that one copy was missed.

I put the sequence in a free function, `OpenSource`, which returns an open stream or raises. The exception kind has to be a parameter, because Python callers can tell the two kinds apart and settling on one of them would change what they catch. I considered sharing only the failure branch, but then both callers would still declare the `OpenProblem` and test for null, which is most of the repetition. The function belongs just before `ArchiveReader`, its first user, and `CompressFile` further down can call it as well.

For a folder such as `/tmp/docs`, the constructor raises `kArchiveError` with "'/tmp/docs' is not a regular file" and `CompressFile` raises `kError` with the same text. With `OpenSource` both results are identical, because each caller passes its own kind. For a missing path, `not_regular` stays false, so both go through `RaiseErrno` with the system's error, before and after.

When opening fails in the constructor, `file_` is no longer assigned, but it would only have been set to null, so there is nothing to close. Both calls still happen with the GIL held, ahead of the `gil_scoped_release` blocks, so raising from the shared function is safe. A test should pin down the exception type and message for a folder, and the `OSError` for a missing file, through both entry points.

@@ -73,15 +73,20 @@
 
 enum class Existing { kRefuse = 0, kOverwrite = 1, kKeep = 2 };
 
+// Opens the regular file `path` for reading; raises `not_regular` when the path names
+// anything else, and OSError when the system refused.
+std::FILE *OpenSource(const std::string &path, ErrorKind not_regular) {
+  platform::OpenProblem problem;
+  std::FILE *const file = platform::OpenRegularStream(path, {}, &problem);
+  if (file != nullptr) return file;
+  if (problem.not_regular) Raise(not_regular, "'" + path + "' is not a regular file");
+  RaiseErrno(problem.error, path);
+}
+
 class ArchiveReader {
  public:
   explicit ArchiveReader(const std::string &path) : path_(path) {
-    platform::OpenProblem problem;
-    file_ = platform::OpenRegularStream(path, {}, &problem);
-    if (file_ == nullptr) {
-      if (problem.not_regular) Raise(ErrorKind::kArchiveError, "'" + path + "' is not a regular file");
-      RaiseErrno(problem.error, path);
-    }
+    file_ = OpenSource(path, ErrorKind::kArchiveError);
     zip::IndexStatus status;
     {
       py::gil_scoped_release nogil;
@@ -626,12 +631,7 @@
 
 // A file's member stream, as the archive writer makes it (the same bytes as `ydr pack`).
 std::tuple<py::bytes, std::uint64_t> CompressFile(const std::string &path) {
-  platform::OpenProblem problem;
-  std::FILE *file = platform::OpenRegularStream(path, {}, &problem);
-  if (file == nullptr) {
-    if (problem.not_regular) Raise(ErrorKind::kError, "'" + path + "' is not a regular file");
-    RaiseErrno(problem.error, path);
-  }
+  std::FILE *file = OpenSource(path, ErrorKind::kError);
   std::string stream;
   std::uint64_t size = 0;
   zip::PackStatus status;
